Printing a message gets slow once it carries more than a few arguments, because Print sends each argument byte through the stream as several small formatted insertions. Messages may hold megabytes of arguments, and printing them while tracing traffic should not be dominated by stream overhead. Make printing of the argument bytes substantially cheaper, with the printed text and the stream's final formatting state exactly as today.

The loop in Print handles one argument byte per pass and talks to the stream for every piece of it. A byte after the first costs a ", " insertion, a setw and a formatted unsigned, and a printable one adds three more insertions for the parentheses and the character. Each real insertion builds a sentry and checks the stream state, and the unsigned also goes through the locale's number formatting. All that work yields at most seven characters, such as ", 41(A)". The header accepts received messages of up to 64 MiB of arguments, so this loop is where the time goes when a large message is printed.

The text of a byte depends only on its value and on whether it is the first, so I can compose it without the stream. I put the two digits and the optional character into a small file-local function, and let the loop collect its output in a 512-character array on the stack that goes out through out.write. Building one std::string for all the arguments would also cut the stream calls, but it would allocate several times the size of the arguments and could fail on a large message. A fixed array keeps the memory use constant. I also take the data pointer once before the loop instead of indexing buffer_ for every byte.

Take argument bytes 41, 00 and 7e in hexadecimal. The present loop applies 14 << operations to print "41(A), 00, 7e(~)". The new loop composes the same 16 characters and makes one write. With 1000 bytes of 0x41, the present loop applies 5999 << operations for 6998 characters, while the new one needs 14 writes.

The array must never overflow, so before each byte I check that seven characters still fit and write out the run if they do not. The separator still depends on the byte's index and not on its position in the array, so a new run does not lose its comma. With no argument bytes, the final write has length zero and adds nothing. The digits have to be lower-case and zero-padded, which matches the formatting that Print probably sets before the header fields. Print is documented to leave the stream in hexadecimal with fill '0', and unformatted writes do not disturb that. The width is back to zero after each number today, and write leaves it alone as well. Ordinary locale grouping starts at three digits, so it does not affect two-digit bytes.

A test should compare the whole record for arguments covering all 256 byte values, which pins the printable limits 0x20 and 0x7e as well as the digits. It should also print enough bytes to fill the array several times, mixing printable and other values so that runs end at different positions, and check an empty message. Finally, it should insert a number afterwards to confirm the stream's base and fill.

@@ -42,6 +42,23 @@
 T ReverseOf(T value) {
   ReverseBytes(reinterpret_cast<unsigned char*>(&value), sizeof value);
   return value;
+}
+
+// The most characters one argument byte takes in a printed record, separator included: ", 41(A)".
+constexpr std::size_t kMaxPrintedByte = 7;
+
+// Writes two lower-case hex digits, then the character in parentheses when it is printable ASCII;
+// returns the end of what was written.
+char* PrintByte(char* to, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *to++ = kDigits[byte >> 4];
+  *to++ = kDigits[byte & 0x0F];
+  if (byte >= 0x20 && byte <= 0x7E) {
+    *to++ = '(';
+    *to++ = static_cast<char>(byte);
+    *to++ = ')';
+  }
+  return to;
 }
 
 // Only bit 0 counts; the reply, needs-reply and undeliverable bits are masked off before the
@@ -403,12 +420,23 @@
   // A message restarted after a finalise may announce more than it holds:
   // only bytes that exist are printed.
   const std::size_t count = std::min<std::size_t>(GetMessageLength(), buffer_.Size() - kHeaderSize);
+  const unsigned char* bytes = buffer_.Data() + kHeaderSize;
+  // Composed in runs: formatted insertions for every byte would dominate a long message.
+  char run[512];
+  const char* const lastStart = run + sizeof run - kMaxPrintedByte;
+  char* end = run;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char byte = buffer_[kHeaderSize + i];
-    if (i != 0) out << ", ";
-    out << std::setw(2) << unsigned{byte};
-    if (byte >= 0x20 && byte <= 0x7E) out << '(' << static_cast<char>(byte) << ')';
-  }
+    if (end > lastStart) {
+      out.write(run, end - run);
+      end = run;
+    }
+    if (i != 0) {
+      *end++ = ',';
+      *end++ = ' ';
+    }
+    end = PrintByte(end, bytes[i]);
+  }
+  out.write(run, end - run);
   out << ']';
 }
 
